Ten byte commands take a fixed number of values as operands, and four read a value, an optional comma and a block. Each repeats the reading by hand. A slip in one, such as a missing comma skip or a value read too late, leaves the script position in the wrong place, and everything after it is misread.

Keep the rules for these two operand shapes in one place each, and let the command table show which shape a command has and how many values it takes. Scripts must behave exactly as they do today.

The commands concerned fall into two groups. Ten of them, from `set_flag` to `audio`, take a fixed number of values: `set_flag`, `text_cursor` and `flag_block` take two, `text_window` four, `page_rect` five, and `call_subroutine`, `text_colour`, `print_number`, `run_code` and `audio` one. The other group, `define_subroutine`, `define_handler`, `value_block` and the last part of `menu_or_skip`, evaluates a value, skips an optional comma and passes a block.

Today each function does this reading itself, with one `classic_eval_rpn` for the first value and `next_value` for each further one, mixed with the work of the command. The convention exists only as a habit that each author has to repeat. Nothing states it once, and the table says nothing about how many operands a command consumes.

This matters because the operands carry no length. The statement loop can continue correctly only if a command leaves `pc` just after its last operand. A handler that returns before reading all its values would make the remaining bytes run as statements. The present code is correct, but the comments in `set_flag` and `text_window` show how much care it takes: one explains that the range check comes after both reads, the other that the reads need separate statements because argument order is not fixed.

I will therefore separate reading from acting. A template `with_values` takes the number of values and the command body as template arguments, reads the values in order into an array and then calls the body. The body receives the array but no position, so it cannot read too little, read too much or move `pc`. Its parameter type includes the array length, so a count in the table that disagrees with the body does not compile.

The block shape gets a similar template, `with_block`. It evaluates the value, skips the comma, hands the value and the block's position to a recorder, and then skips the block. `define_subroutine` and `define_handler` shrink to the range check and the store. For a block that is only passed over, the recorder is an empty `pass_block`, which serves both command 0xB1 and the value form of `menu_or_skip`. `value_block` has no work of its own left, so it disappears.

I considered a smaller step, a helper that returns an array of values and is called at the top of each function. It would remove some repetition, but each body would still hold `pc` and the table would still show nothing. I also considered a table of operand descriptors interpreted at run time. That would need a second function signature and a branch in the dispatch, whereas the template instances have the existing `CommandFn` signature and `classic_mes_dispatch` can stay as it is.

The first value needs care. It is read with `classic_eval_rpn` and not with `next_value`, so a comma directly after the command byte is not skipped. Take the bytes A9 2C 13. The first expression starts at the comma, yields 0 and does not move, so `text_colour` writes 0 and the comma is left to the statement loop. A reader that skipped a comma before every value would write 2 and consume both bytes. `with_values` therefore skips a comma only before the second value and later ones.

As an ordinary example, take A7 13 2C 14 2C 15 2C 16, where the number tokens stand for 2, 3, 4 and 5. At present `l`, `t`, `r` and `b` receive those values in that order, system variables 13 to 16 are written with them, and `pc` ends seven bytes after the command byte. Under the new code the array holds 2, 3, 4, 5, the loop in `text_window` writes the same four variables in the same order, and `pc` ends in the same place.

Missing operands also have to stay harmless. If A7 13 is followed by the byte 9D, the first value is 2. The other three expressions each start on 9D, which does not begin a value, so they yield 0 without moving. Both the present code and the new loop give 2, 0, 0, 0 and leave `pc` on 9D. I add no check for a short list, because that would change what such a script does.

For the block shape, suppose A4 stands at 0x3000, followed by 16, a comma and an opening brace. The value is 5 and the brace is at 0x3003. Now `define_subroutine` stores 0x3003 in `subroutines[5]` and then skips the block. With `with_block` the recorder receives 5 and 0x3003, stores the same position, and the skip follows. A number of 64 or more is still ignored while its block is passed, and handler numbers outside 1 to 8 are treated the same way.

Some conversions inside the bodies must survive. `flag_block` narrows its second value to `uint8_t` before passing it to the hooks, and `set_flag` does the same with the flag value. `page_rect` widens its coordinates to `int64_t` because eight times a column does not fit in 16 bits. `run_code` needs a mutable local for `classic_mes_run`, which takes its position by reference, so it copies the array element into `at`. I keep each of these where the value is used.

Commands with optional operands stay outside this scheme. `with_values` always evaluates its full count, while `present_frame`, for example, drops a second value only when there is a comma. Forcing such commands into it would need flags that hide the very rule I want to make plain. They keep their `pc` parameter, which in the table now sets them apart from the commands with a fixed shape.

I do not expect a meaningful cost. The wrapper and the body are both known at compile time, so the compiler can probably inline one into the other. The expression evaluator is already forced inline, and the loop contains one copy of it where `page_rect` alone now has one copy and four calls to `next_value`. The commands that the statement loop runs inline are `set_letter` and the word form of `store_element`, and neither changes.

Tests should go through `classic_mes_dispatch` and check both the effect and the final `pc`. Useful cases are all operands with commas, a list cut short by a statement byte, a leading comma before a single value, and an out-of-range number in front of a block for both 0xA4 and 0xB3. For 0xA1 and 0xB1 a value followed by a block should end after the closing brace with nothing run. These cases should already pass with the present code, which makes them a sound guard for the rewrite.

@@ -11,6 +11,17 @@
 namespace {
 
 using CommandFn = MesRunResult (*)(ByteCommandState& s, uint16_t& pc, uint32_t depth);
+
+// The body of a command whose operands are `kCount` values. It gets them already read and has no
+// position, so it cannot leave the script in the middle of its operands. The count is part of the
+// type: a table entry whose count differs from the body's does not compile.
+template <uint32_t kCount>
+using ValuesFn = MesRunResult (*)(ByteCommandState& s, const uint16_t (&v)[kCount],
+                                  uint32_t depth);
+
+// What a command with a value and a block does with them: `block` is the position after the value
+// and its comma, normally that of the `{`.
+using BlockFn = void (*)(ByteCommandState& s, uint16_t n, uint16_t block);
 
 // The result of a command after which the statement loop carries on; any other completion, or an
 // error, makes that loop return.
@@ -28,12 +39,39 @@
 
 uint16_t next_value(ByteCommandState& s, uint16_t& pc) { return classic_next_value(s, pc); }
 
-MesRunResult set_flag(ByteCommandState& s, uint16_t& pc, uint32_t) {
+// A command whose operands are `kCount` values with an optional comma between two of them: reads
+// them all in order, then runs the body. A value that is missing reads as 0 and moves nothing.
+template <uint32_t kCount, ValuesFn<kCount> kBody>
+MesRunResult with_values(ByteCommandState& s, uint16_t& pc, uint32_t depth) {
+  uint16_t v[kCount];
+  for (uint32_t i = 0; i < kCount; ++i) {
+    // A comma directly after the command byte separates nothing: it is not skipped, and the first
+    // value is then 0.
+    if (i != 0) classic_skip_comma(s, pc);
+    v[i] = classic_eval_rpn(s, pc);
+  }
+  return kBody(s, v, depth);
+}
+
+// A command whose operands are a value, an optional comma and a block: hands the value and the
+// block's position to `kRecord`, then moves `pc` past the block, which is not run here.
+template <BlockFn kRecord>
+MesRunResult with_block(ByteCommandState& s, uint16_t& pc, uint32_t) {
   const uint16_t n = classic_eval_rpn(s, pc);
-  const uint16_t v = next_value(s, pc);
-  // An out-of-range flag number is ignored only here, after both operands were read, so `pc` still
-  // ends on the next statement.
-  classic_bytecmd_set_flag(s, n, static_cast<uint8_t>(v));
+  classic_skip_comma(s, pc);
+  kRecord(s, n, pc);
+  classic_skip_block(s, pc);
+  return kEnd;
+}
+
+// For a block that is only passed over: the value before it is evaluated to find where it ends,
+// and neither is kept.
+void pass_block(ByteCommandState&, uint16_t, uint16_t) {}
+
+MesRunResult set_flag(ByteCommandState& s, const uint16_t (&v)[2], uint32_t) {
+  // An out-of-range flag number is ignored only here, after both operands were read, so the script
+  // still goes on with the next statement.
+  classic_bytecmd_set_flag(s, v[0], static_cast<uint8_t>(v[1]));
   return kEnd;
 }
 
@@ -160,10 +198,7 @@
   if (s.code[pc] == '{') return classic_bytecmd_menu(s, pc, depth);
   // With neither a `{` nor a value nothing is consumed, and the byte is run as the next statement.
   if (!classic_token_starts_value(s.code[pc])) return kEnd;
-  (void)classic_eval_rpn(s, pc);
-  classic_skip_comma(s, pc);
-  classic_skip_block(s, pc);
-  return kEnd;
+  return with_block<pass_block>(s, pc, depth);
 }
 
 MesRunResult chain(ByteCommandState& s, uint16_t& pc, uint32_t) {
@@ -233,21 +268,17 @@
   return kEnd;
 }
 
-MesRunResult define_subroutine(ByteCommandState& s, uint16_t& pc, uint32_t) {
-  const uint16_t n = classic_eval_rpn(s, pc);
-  classic_skip_comma(s, pc);
-  // Only the position is recorded, normally that of the `{`; the body is skipped now and runs when
-  // called. A second definition of the same number replaces the first.
-  if (n < 64) s.subroutines[n] = pc;
-  classic_skip_block(s, pc);
-  return kEnd;
-}
-
-MesRunResult call_subroutine(ByteCommandState& s, uint16_t& pc, uint32_t depth) {
-  const uint16_t n = classic_eval_rpn(s, pc);
+void define_subroutine(ByteCommandState& s, uint16_t n, uint16_t block) {
+  // Only the position is recorded; with_block skips the body now, and it runs when called. A
+  // second definition of the same number replaces the first.
+  if (n < 64) s.subroutines[n] = block;
+}
+
+MesRunResult call_subroutine(ByteCommandState& s, const uint16_t (&v)[1], uint32_t depth) {
+  const uint16_t n = v[0];
   if (n >= 64 || s.subroutines[n] == 0) return kEnd;
-  // There is no return stack: the body runs on a copy of the position, and `pc` already stands
-  // after the operand.
+  // There is no return stack: the body runs on a copy of its position, and the script's own
+  // position already stands after the operand.
   return passed_on(classic_mes_run_block(s, s.subroutines[n], depth));
 }
 
@@ -277,30 +308,21 @@
   }
 }
 
-MesRunResult text_window(ByteCommandState& s, uint16_t& pc, uint32_t) {
-  // Each operand is read in a statement of its own because each moves `pc`; as arguments of one
-  // call their order would not be fixed.
-  const uint16_t l = classic_eval_rpn(s, pc);
-  const uint16_t t = next_value(s, pc);
-  const uint16_t r = next_value(s, pc);
-  const uint16_t b = next_value(s, pc);
-  classic_write_system_var(*s.memory, 13, l);
-  classic_write_system_var(*s.memory, 14, t);
-  classic_write_system_var(*s.memory, 15, r);
-  classic_write_system_var(*s.memory, 16, b);
-  return kEnd;
-}
-
-MesRunResult text_cursor(ByteCommandState& s, uint16_t& pc, uint32_t) {
-  const uint16_t c = classic_eval_rpn(s, pc);
-  const uint16_t r = next_value(s, pc);
-  classic_write_system_var(*s.memory, 17, c);
-  classic_write_system_var(*s.memory, 18, r);
-  return kEnd;
-}
-
-MesRunResult text_colour(ByteCommandState& s, uint16_t& pc, uint32_t) {
-  classic_write_system_var(*s.memory, 19, classic_eval_rpn(s, pc));
+MesRunResult text_window(ByteCommandState& s, const uint16_t (&v)[4], uint32_t) {
+  // Left, top, right and bottom are the system variables 13 to 16, in the order of the operands.
+  for (uint32_t i = 0; i < 4; ++i) classic_write_system_var(*s.memory, 13 + i, v[i]);
+  return kEnd;
+}
+
+MesRunResult text_cursor(ByteCommandState& s, const uint16_t (&v)[2], uint32_t) {
+  // The column, then the row.
+  classic_write_system_var(*s.memory, 17, v[0]);
+  classic_write_system_var(*s.memory, 18, v[1]);
+  return kEnd;
+}
+
+MesRunResult text_colour(ByteCommandState& s, const uint16_t (&v)[1], uint32_t) {
+  classic_write_system_var(*s.memory, 19, v[0]);
   return kEnd;
 }
 
@@ -316,15 +338,15 @@
   return kEnd;
 }
 
-MesRunResult print_number(ByteCommandState& s, uint16_t& pc, uint32_t) {
-  classic_text_put_number(*s.text, *s.memory, *s.planes, classic_eval_rpn(s, pc));
-  return kEnd;
-}
-
-MesRunResult run_code(ByteCommandState& s, uint16_t& pc, uint32_t depth) {
-  // The address goes into a local, so `pc` stays after the expression and the script continues
-  // there once the run ends.
-  uint16_t at = classic_eval_rpn(s, pc);
+MesRunResult print_number(ByteCommandState& s, const uint16_t (&v)[1], uint32_t) {
+  classic_text_put_number(*s.text, *s.memory, *s.planes, v[0]);
+  return kEnd;
+}
+
+MesRunResult run_code(ByteCommandState& s, const uint16_t (&v)[1], uint32_t depth) {
+  // The run moves a position of its own, so the script continues after the expression once the run
+  // ends.
+  uint16_t at = v[0];
   if (at == 0 || depth >= kByteCommandNestLimit) return kEnd;
   // One level deeper than the caller, so a `,` at the target's own level ends the run, unlike at
   // depth 0.
@@ -387,15 +409,6 @@
   return {Error::None, kMesStop};
 }
 
-MesRunResult value_block(ByteCommandState& s, uint16_t& pc, uint32_t) {
-  (void)classic_eval_rpn(s, pc);
-  classic_skip_comma(s, pc);
-  // The block is passed over and not run; the value before it is evaluated only to find where it
-  // ends.
-  classic_skip_block(s, pc);
-  return kEnd;
-}
-
 MesRunResult present_frame(ByteCommandState& s, uint16_t& pc, uint32_t) {
   (void)classic_eval_rpn(s, pc);
   // Both values are dropped. They are read before the hook call so that `pc` is past them even if
@@ -407,24 +420,20 @@
   return {classic_bytecmd_present(s), kMesEnd};
 }
 
-MesRunResult define_handler(ByteCommandState& s, uint16_t& pc, uint32_t) {
-  const uint16_t n = classic_eval_rpn(s, pc);
-  classic_skip_comma(s, pc);
+void define_handler(ByteCommandState& s, uint16_t n, uint16_t block) {
   // Handlers are numbered from 1 in scripts and from 0 in the table, so handler 1 is the
-  // `handlers[0]` that wait_confirm runs. Other numbers are ignored, but their block is still
-  // skipped.
-  if (n >= 1 && n <= 8) s.handlers[n - 1] = pc;
-  classic_skip_block(s, pc);
-  return kEnd;
-}
-
-// Saves the flags for m = 1 and loads them for m = 0 or 2; any other m only consumes the operands.
+  // `handlers[0]` that wait_confirm runs. Other numbers are ignored, but with_block still skips
+  // their block.
+  if (n >= 1 && n <= 8) s.handlers[n - 1] = block;
+}
+
+// Saves the flags for m = 1 and loads them for m = 0 or 2; any other m does nothing.
 // The data memory holds the flags that expressions read, and the machine memory holds the copy
 // that is exchanged with the hooks, so a save copies towards the mirror and a load copies back
 // from it.
-MesRunResult flag_block(ByteCommandState& s, uint16_t& pc, uint32_t) {
-  const uint16_t m = classic_eval_rpn(s, pc);
-  const uint8_t k = static_cast<uint8_t>(next_value(s, pc));
+MesRunResult flag_block(ByteCommandState& s, const uint16_t (&v)[2], uint32_t) {
+  const uint16_t m = v[0];
+  const uint8_t k = static_cast<uint8_t>(v[1]);
   uint8_t* mirror = s.memory->bytes + kByteCommandFlagMirror;
   if (m == 1) {
     // 512 bytes hold the 1024 flags at two a byte. The mirror is refreshed first because the hook
@@ -456,21 +465,21 @@
   return kEnd;
 }
 
-MesRunResult page_rect(ByteCommandState& s, uint16_t& pc, uint32_t) {
-  const uint16_t m = classic_eval_rpn(s, pc);
+MesRunResult page_rect(ByteCommandState& s, const uint16_t (&v)[5], uint32_t) {
+  const uint16_t m = v[0];
   // The x values are columns of 8 pixels: columns 2 to 4 cover pixels 16 to 39. The 64-bit type
   // holds 8 * 65535 + 7 = 524287, which 16 bits could not.
-  const int64_t x1 = next_value(s, pc);
-  const int64_t y1 = next_value(s, pc);
-  const int64_t x2 = next_value(s, pc);
-  const int64_t y2 = next_value(s, pc);
+  const int64_t x1 = v[1];
+  const int64_t y1 = v[2];
+  const int64_t x2 = v[3];
+  const int64_t y2 = v[4];
   if (m == 0) classic_plane_fill_rect(*s.planes, 0, 8 * x1, y1, 8 * x2 + 7, y2, 0);
   if (m == 1) classic_plane_xor_rect(*s.planes, 0, 8 * x1, y1, 8 * x2 + 7, y2, 15);
   return kEnd;
 }
 
-MesRunResult audio(ByteCommandState& s, uint16_t& pc, uint32_t) {
-  const uint16_t n = classic_eval_rpn(s, pc);
+MesRunResult audio(ByteCommandState& s, const uint16_t (&v)[1], uint32_t) {
+  const uint16_t n = v[0];
   AudioCommand c;
   if (n == 1) c.tag = ClassicAudioTag::PlayFile;
   else if (n == 2) c.tag = ClassicAudioTag::Stop;
@@ -519,41 +528,42 @@
   return kEnd;
 }
 
-// Commands 0x99 to 0xB9 in order.
+// Commands 0x99 to 0xB9 in order. with_values gives the number of values a command takes, and
+// with_block marks a value and a block; the other entries read what operands they have themselves.
 constexpr CommandFn kCommands[0xB9 - 0x99 + 1] = {
-    set_flag,             // 0x99
-    set_letter,           // 0x9A
-    store_element<true>,  // 0x9B
-    store_element<false>, // 0x9C
-    if_chain,             // 0x9D
-    while_loop,           // 0x9E
-    loop_continue,        // 0x9F
-    loop_break,           // 0xA0
-    menu_or_skip,         // 0xA1
-    chain,                // 0xA2
-    call_mes,             // 0xA3
-    define_subroutine,    // 0xA4
-    call_subroutine,      // 0xA5
-    wait_confirm,         // 0xA6
-    text_window,          // 0xA7
-    text_cursor,          // 0xA8
-    text_colour,          // 0xA9
-    clear_window,         // 0xAA
-    print_number,         // 0xAB
-    run_code,             // 0xAC
-    show_image,           // 0xAD
-    load_data,            // 0xAE
-    skip_items,           // 0xAF
-    stop,                 // 0xB0
-    value_block,          // 0xB1
-    present_frame,        // 0xB2
-    define_handler,       // 0xB3
-    flag_block,           // 0xB4
-    page_rect,            // 0xB5
-    audio,                // 0xB6
-    value_items,          // 0xB7
-    grid,                 // 0xB8
-    value_name,           // 0xB9
+    with_values<2, set_flag>,        // 0x99
+    set_letter,                      // 0x9A
+    store_element<true>,             // 0x9B
+    store_element<false>,            // 0x9C
+    if_chain,                        // 0x9D
+    while_loop,                      // 0x9E
+    loop_continue,                   // 0x9F
+    loop_break,                      // 0xA0
+    menu_or_skip,                    // 0xA1
+    chain,                           // 0xA2
+    call_mes,                        // 0xA3
+    with_block<define_subroutine>,   // 0xA4
+    with_values<1, call_subroutine>, // 0xA5
+    wait_confirm,                    // 0xA6
+    with_values<4, text_window>,     // 0xA7
+    with_values<2, text_cursor>,     // 0xA8
+    with_values<1, text_colour>,     // 0xA9
+    clear_window,                    // 0xAA
+    with_values<1, print_number>,    // 0xAB
+    with_values<1, run_code>,        // 0xAC
+    show_image,                      // 0xAD
+    load_data,                       // 0xAE
+    skip_items,                      // 0xAF
+    stop,                            // 0xB0
+    with_block<pass_block>,          // 0xB1
+    present_frame,                   // 0xB2
+    with_block<define_handler>,      // 0xB3
+    with_values<2, flag_block>,      // 0xB4
+    with_values<5, page_rect>,       // 0xB5
+    with_values<1, audio>,           // 0xB6
+    value_items,                     // 0xB7
+    grid,                            // 0xB8
+    value_name,                      // 0xB9
 };
 
 }  // namespace
